When an alert over a form contains a field that is edited with a wheel as its keyboard, turning that wheel does not count as changing the form. It should count, like a wheel under one of the form's own fields, so a reply does not act on a form mid-change.

wheelTurnedAway looks in two places. It takes the current responder and checks the wheel in its inputView, but only when that responder lies inside the form's own view. It then takes the content of an alert over the form and searches that view tree with holdsWheelTurnedAway. A wheel that serves as a keyboard is found through the field's inputView, and probably is not a subview of the content. If the edited field sits in the alert's content, the first check rejects it as editing elsewhere, and the second sees only the field.

FormAnswer::of passes this result to fateOf, so a missed wheel can let a success close or refill a form that the person is still changing. The responder check is already right and is just tied to the form's view. I therefore move it into a helper that takes the view to look in, and ask it about both the form's view and the alert's content view. Dropping the containment check would be shorter, but a wheel on an unrelated screen would then count as a change to this form. Making holdsWheelTurnedAway follow the inputView of every field it visits would also be wrong, because it would count wheels of fields that nobody is editing.

Suppose the alert's content holds a time field whose wheel opened at 9 and now shows 10. Today the responder is outside the form's view and the content tree has no turned wheel, so the result is false. With the helper applied to the content view, the result is true. If the wheel is back at 9, turnedAway() is false and so is the result. A turned wheel under one of the form's own fields gives true both before and after.

A form whose view is not loaded, an alert without content and content whose view is not loaded still add nothing. Tests should pin the turned and unturned wheel under a field in the alert, and a turned wheel under a field in neither view, which must stay false. It still has to be checked that such a field calls beginShowing on its wheel when editing starts, since turnedAway() compares against that value.

@@ -57,6 +57,16 @@
 
 namespace {
 
+// A wheel as the keyboard of the field being edited in `view`'s tree, turned away from what it showed.
+bool editsWithWheelTurnedAway(const kit::View& view) {
+  auto editing = kit::Responder::current();
+  // Only a responder inside `view` counts; editing elsewhere is ignored.
+  if (!editing || (editing.get() != &view && !editing->isDescendantOf(view))) return false;
+  auto* inputs = dynamic_cast<kit::KeyboardInputs*>(editing.get());
+  auto* wheel = inputs ? dynamic_cast<kit::InputWheel*>(inputs->inputView().get()) : nullptr;
+  return wheel && wheel->turnedAway();
+}
+
 // A wheel in `view`'s tree turned away from what it showed.
 bool holdsWheelTurnedAway(const kit::View& view) {
   if (auto* wheel = dynamic_cast<const kit::InputWheel*>(&view); wheel && wheel->turnedAway()) return true;
@@ -67,20 +77,15 @@
 
 bool wheelTurnedAway(const kit::ViewController& form) {
   // A wheel as the keyboard of a field of the form being edited.
-  auto editing = kit::Responder::current();
   auto view = form.viewIfLoaded();
-  // Only a responder inside this form's own view counts; editing elsewhere is ignored.
-  if (editing && view && (editing == view || editing->isDescendantOf(*view))) {
-    auto* inputs = dynamic_cast<kit::KeyboardInputs*>(editing.get());
-    auto* wheel = inputs ? dynamic_cast<kit::InputWheel*>(inputs->inputView().get()) : nullptr;
-    if (wheel && wheel->turnedAway()) return true;
-  }
-  // A choice wheel in an alert over it.
+  if (view && editsWithWheelTurnedAway(*view)) return true;
+  // A choice wheel in an alert over it, or a wheel as the keyboard of a field in that alert.
   auto presented = form.presentedViewController();
   auto alert = std::dynamic_pointer_cast<kit::AlertController>(presented);
   auto content = alert ? alert->contentViewController() : nullptr;
+  auto contentView = content ? content->viewIfLoaded() : nullptr;
   // The alert's content view tree is searched recursively for any turned wheel.
-  return content && content->viewIfLoaded() && holdsWheelTurnedAway(*content->viewIfLoaded());
+  return contentView && (holdsWheelTurnedAway(*contentView) || editsWithWheelTurnedAway(*contentView));
 }
 
 void sayNoAnswer(const FormAnswer& answer, const RequestOutcome& outcome) {
